Today the base control offers no way to move the focus between child controls with the keyboard: a Tab key press is only handed to the focused child. Tab and Shift+Tab, when the focused child leaves them unused, should move the focus through the visible, enabled children in reading order, step into nested controls, and continue with the next top-level control, wrapping around. A Tab that moves the focus should count as used, so the newly focused child should not receive its character or release. The child reached this way needs a visible mark until the next mouse press on the children.

At present the base key handlers do one thing: if the control is visible and `SC_FOCUSE` is set, they pass the key on. `On_KeyDown` never looks at which key it is, so a Tab travels down the chain of focused children and, if none of them uses it, ends there. In this region `SC_FOCUSE` is pointed at a child only in the focusing branch of `ItemNotify`, which needs a pointer position. Elsewhere the program also focuses a child from code, through `Item_Focus` with the coordinates (0, 0), but that is a decision of one control and not a way for the user to walk along a row of them.

The natural place for the traversal is the base `On_KeyDown`, after the focused child has had its turn. `Key` is a reference, so a child that uses the key can set it to 0 and the parent sees that. Because each level runs the same code on the way back up, the innermost control tries to move first, then its parent, and so on. No new virtual operation is needed, and the header stays as it is.

I considered handling Tab in the control manager instead, since it owns the focused top-level control. It would then have to descend into child lists it does not manage, and it would have to ask the focused control first whether it wants the key. The base control already has both pieces of knowledge. It needs the manager only for the last step, when its own children are exhausted.

Only Tab with an empty shift state or with exactly `ssShift` counts. Ctrl+Tab, Alt+Tab and a Tab during a mouse drag carry other flags and pass through as they do now. Controls that use Tab themselves must set `Key` to 0, otherwise the focus moves on after they have acted. I expect the edit fields to be the ones concerned, and that still has to be checked.

For the order, the list index is tempting but probably wrong for bars, where right-aligned children tend to be placed from the edge inwards. Take three children on one row at x = 10, 700 and 640 in index order. By index, Tab would go from 10 to 700 and then back to 640. Sorted by position the order is 10, 640, 700, which is what a user expects. The sorts are stable, so children that share a position keep their list order.

Rows need a tolerance, because an edit and a button on one bar rarely share the same top. I sort by top and let a row take in the following children as long as their middle lies above the bottom of the row's first child. With a first child at y = 4 and height 30, the row's bottom is 34. A child at y = 8 with height 22 has its middle at 19 and joins the row. A child at y = 40 with height 20 has its middle at 50 and starts the next one.

The stops are the innermost controls. When the focus arrives at a child that has stops of its own, it goes straight on to the first of them, or to the last for Shift+Tab. If the enclosing control were a stop as well, the user would press Tab once with little to show for it. A composite control loses nothing, because its own `On_KeyDown` still sees each key on the way down.

A stop must be visible and enabled. I leave `SC_CAN_FOCUS` alone: the framework does not consult it for mouse presses either, and giving it a meaning for Tab only would make the two ways of focusing disagree about it. The currently focused child is kept in the sequence even when it has been hidden or disabled, so that Tab continues from its place. If `SC_FOCUSE` is a child outside `SC_LIST`, there is no place to continue from, and the control's own children are not entered.

When a control has no further stop and is registered with the manager, the same ordering is applied to the top-level controls, this time with wrap-around. I use the existing `Focus` for that step, so the manager tells the old and the new control in its usual way. It also makes the new control hot, as if pressed at (0, 0); the next mouse move puts that right. Entering the children has to come after `Focus`, because the base `On_Focus` clears `SC_FOCUSE`. A control that is neither registered nor able to move leaves `Key` untouched, so its parent can try.

Here is one key press with its values. A bar has two visible, enabled children at x = 10 and x = 640 on one row, the first is focused, and neither uses Tab. Under the present lines `On_KeyDown` with `VK_TAB` calls the first child, `Key` is still 9 afterwards and `SC_FOCUSE` is unchanged. Under the new lines the second child receives `Item_Focus`, the first then receives `Item_UnFocus`, `SC_FOCUSE` is the second child and `Key` is 0. A further Tab finds no stop in the bar and goes to the next top-level control.

One key press also produces a character and a release, and by then the focus has moved. An edit field reached by Tab could receive a tab character that was meant for navigation. I therefore remember that the last key-down moved the focus, and the base handlers drop the matching character and release. Each new key-down clears that memory first, so a tab character without such a move reaches the focused child exactly as today. A top-level control that replaces `On_KeyPress` without calling the base still sees the character, which is worth checking in the file view.

Focus that cannot be seen is of little use, so the parent draws a one-pixel frame around the focused child after painting its lists. Drawing it in the parent means that a child with its own `On_Paint` gets it too. Only the innermost focused child is framed. The frame appears only after a Tab and goes away with the next focusing hit test, so users of the mouse see the same picture as before. Controls that replace `On_Paint` without calling the base do not show the frame around their children, and that probably concerns some bars.

The focusing branch of `ItemNotify` and the Tab code need the same pair of callbacks for `MoveFocus`, so both go through one helper, which keeps the order of focus before unfocus identical. The hit test still records `SC_FOCUSE_TRY`; Tab does not, because that field means the result of a hit test.

Tests should cover reading order against index order, Shift+Tab in reverse, hidden and disabled children being skipped, and entry into a nested control from both sides. They should check that `Key` is 0 after a move and still `VK_TAB` for an unregistered control at its last child, and that Ctrl+Tab changes nothing. A tab character after a moving Tab must not reach the new child, while one without it must. With a manager set, the step from the last control back to the first belongs there too.

@@ -4,8 +4,10 @@
  * filled. A mouse handler first runs ItemNotify, which finds the child under the pointer and moves
  * SC_ACTIVE (and, for presses, SC_FOCUSE) through MoveHot and MoveFocus, so children hear Leave,
  * Enter, Focus and UnFocus. It then passes the event to the hit child through the matching Item_
- * operation, which calls that child's own handler. Property setters store the value, recompute
- * both rectangles and then call On_Arrange, and every redraw asks for a repaint of the whole view.
+ * operation, which calls that child's own handler. A Tab or Shift+Tab that the focused child
+ * leaves unused moves SC_FOCUSE without a pointer, in reading order over the children and then
+ * over the top-level controls. Property setters store the value, recompute both rectangles and
+ * then call On_Arrange, and every redraw asks for a repaint of the whole view.
  */
 #include "controls/QV_SmartCtrl.h"
 
@@ -45,6 +47,48 @@
     return own == SearchClass || (own->Parent && own->Parent == SearchClass);
 }
 
+namespace {
+
+// What the last Tab leaves behind for the events after it. Touched by the interface thread only,
+// like the controls themselves.
+struct TTabTrace {
+    bool DropChar = false;   // the character of a Tab that moved the focus is still to come
+    bool DropUp = false;     // so is its release
+    bool ShowFrame = false;  // the focus was last moved by Tab, not by a press
+};
+TTabTrace tabTrace;
+
+// The frame around the child that Tab reached.
+constexpr TColor32 FOCUS_FRAME = 0xFF3D8BFF;
+
+bool HasChild(const TSmartCtrl& Parent, const TSmartCtrl* Child)
+{
+    for (const TControlList* list : Parent.SC_LIST)
+        if (list->IndexOf(Child) >= 0) return true;
+    return false;
+}
+
+void DrawFocusFrame(const TSmartCtrl& Parent, TBitmap32& Canvas)
+{
+    if (!tabTrace.ShowFrame || !Parent.SC_FOCUSE) return;
+    // A focused child outside SC_LIST is painted elsewhere, so it gets no frame here.
+    if (!HasChild(Parent, Parent.SC_FOCUSE)) return;
+    const TSmartCtrl* child = Parent.SC_FOCUSE;
+    // A child with a focused child of its own draws the frame further in.
+    if (!child->SC_VISIBLE || child->SC_FOCUSE) return;
+    Canvas.FrameRect(QRect(child->SC_POS.x(), child->SC_POS.y(), child->SC_WIDTH, child->SC_HEIGHT), FOCUS_FRAME);
+}
+
+// Makes Child, or nothing for nil, the focused child of Parent; both sides hear of it through
+// Parent's Item_ operations.
+void FocusChild(TSmartCtrl& Parent, TSmartCtrl* Child, int X, int Y)
+{
+    MoveFocus(Parent.SC_FOCUSE, Child, [&](TSmartCtrl* now) { Parent.Item_Focus(now, X, Y); },
+              [&](TSmartCtrl* old) { Parent.Item_UnFocus(old, X, Y); });
+}
+
+}  // namespace
+
 // --- Slots ---
 
 void TSmartCtrl::On_Paint(TBitmap32& SC_CANVAS)
@@ -54,6 +98,8 @@
     // Each list's Force_On_Paint draws only its visible entries, after the background, so children
     // appear over it.
     for (size_t i = 0; i < SC_LIST.size(); ++i) SC_LIST[i]->Force_On_Paint(SC_CANVAS);
+    // Last, so that no child covers it.
+    DrawFocusFrame(*this, SC_CANVAS);
 }
 
 void TSmartCtrl::On_Enter(int X, int Y)
@@ -118,22 +164,145 @@
     ReDraw();
 }
 
+namespace {
+
+// Appends the entries of List that Tab may stop at: the visible and enabled ones. From is kept in
+// any state, because the search for its neighbour starts at its place.
+void AddStops(const TControlList* List, const TSmartCtrl* From, std::vector<TSmartCtrl*>& Stops)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        TSmartCtrl* item = List->Control(i);
+        if (item == From || (item->SC_VISIBLE && item->SC_ENABLED)) Stops.push_back(item);
+    }
+}
+
+// Row by row from the top, each row from left to right. The index order would not do: children
+// aligned to the right may be listed from the right edge inwards.
+void SortInReadingOrder(std::vector<TSmartCtrl*>& Stops)
+{
+    // Stable sorts, so controls at one position keep their list order.
+    std::stable_sort(Stops.begin(), Stops.end(), [](const TSmartCtrl* a, const TSmartCtrl* b) {
+        return a->SC_POS.y() < b->SC_POS.y();
+    });
+    for (auto row = Stops.begin(); row != Stops.end();) {
+        // A row takes in the controls whose middle lies above the bottom of its first one, so
+        // controls of different heights on one bar still share a row.
+        const int bottom = (*row)->SC_POS.y() + (*row)->SC_HEIGHT;
+        const auto end = std::find_if(row + 1, Stops.end(), [bottom](const TSmartCtrl* item) {
+            return item->SC_POS.y() + item->SC_HEIGHT / 2 >= bottom;
+        });
+        std::stable_sort(row, end, [](const TSmartCtrl* a, const TSmartCtrl* b) {
+            return a->SC_POS.x() < b->SC_POS.x();
+        });
+        row = end;
+    }
+}
+
+// The stop after From (before it when not Forward); without From, the first one in that
+// direction. Nil at the end, unless Wrap finds another stop at the other end.
+TSmartCtrl* NextStop(std::vector<TSmartCtrl*> Stops, const TSmartCtrl* From, bool Forward, bool Wrap)
+{
+    if (Stops.empty()) return nullptr;
+    SortInReadingOrder(Stops);
+    if (!Forward) std::reverse(Stops.begin(), Stops.end());
+    if (!From) return Stops.front();
+    const auto own = std::find(Stops.begin(), Stops.end(), From);
+    if (own == Stops.end()) return nullptr;
+    if (own + 1 != Stops.end()) return *(own + 1);
+    return Wrap && Stops.front() != From ? Stops.front() : nullptr;
+}
+
+// The same among the children of Parent, all its lists taken together.
+TSmartCtrl* NextChildStop(const TSmartCtrl& Parent, const TSmartCtrl* From, bool Forward)
+{
+    std::vector<TSmartCtrl*> stops;
+    for (const TControlList* list : Parent.SC_LIST) AddStops(list, From, stops);
+    return NextStop(std::move(stops), From, Forward, false);
+}
+
+// Carries the focus from a control that just got it down to its innermost first stop, or to the
+// last one when not Forward. A control without stops keeps the focus itself.
+void FocusInto(TSmartCtrl* Ctrl, bool Forward)
+{
+    while (TSmartCtrl* stop = NextChildStop(*Ctrl, nullptr, Forward)) {
+        FocusChild(*Ctrl, stop, 0, 0);
+        Ctrl = stop;
+    }
+}
+
+// Moves the focus to the next stop among the children of Ctrl; false at the end.
+bool FocusNextChild(TSmartCtrl& Ctrl, bool Forward)
+{
+    TSmartCtrl* next = NextChildStop(Ctrl, Ctrl.SC_FOCUSE, Forward);
+    if (!next) return false;
+    FocusChild(Ctrl, next, 0, 0);
+    FocusInto(next, Forward);
+    return true;
+}
+
+// Moves the focus from the top-level control Ctrl to the next one, around the end; false for any
+// other control and when there is no second stop.
+bool FocusNextControl(const TSmartCtrl& Ctrl, bool Forward)
+{
+    TCtrlManager* manager = CtrlManager();
+    if (!manager || manager->CM_LIST->IndexOf(&Ctrl) < 0) return false;
+    std::vector<TSmartCtrl*> stops;
+    AddStops(manager->CM_LIST, &Ctrl, stops);
+    TSmartCtrl* next = NextStop(std::move(stops), &Ctrl, Forward, true);
+    if (!next) return false;
+    // On_Focus forgets the focused child, so the children are entered afterwards.
+    next->Focus(mbLeft, 0);
+    FocusInto(next, Forward);
+    return true;
+}
+
+}  // namespace
+
 void TSmartCtrl::On_KeyPress(QChar& Key)
 {
     if (!SC_VISIBLE) return;
-    // Keys follow the chain of focused children; without a focused child the key goes nowhere.
+    if (tabTrace.DropChar) {
+        tabTrace.DropChar = false;
+        // The Tab has done its work; the child it reached must not take its character as text.
+        if (Key == QLatin1Char('\t')) {
+            Key = QChar();
+            return;
+        }
+    }
+    // Characters follow the chain of focused children; without a focused child they go nowhere.
     if (SC_FOCUSE) SC_FOCUSE->On_KeyPress(Key);
 }
 
 void TSmartCtrl::On_KeyDown(TKeyCode& Key, TShiftState Shift)
 {
+    // A new key ends what an earlier Tab left to be dropped.
+    tabTrace.DropChar = false;
+    tabTrace.DropUp = false;
     if (!SC_VISIBLE) return;
     if (SC_FOCUSE) SC_FOCUSE->On_KeyDown(Key, Shift);
+    // A child that used the key has set it to 0. With Ctrl, Alt or a mouse button held, Tab is
+    // not a focus key.
+    if (Key != VK_TAB || (Shift != 0 && Shift != ssShift)) return;
+    const bool forward = Shift == 0;
+    // At the end of a nested control the key stays as it is, and its parent goes on from there.
+    if (!FocusNextChild(*this, forward) && !FocusNextControl(*this, forward)) return;
+    Key = 0;
+    tabTrace.DropChar = true;
+    tabTrace.DropUp = true;
+    tabTrace.ShowFrame = true;
+    ReDraw();
 }
 
 void TSmartCtrl::On_KeyUp(TKeyCode& Key, TShiftState Shift)
 {
     if (!SC_VISIBLE) return;
+    // The release of a Tab that moved the focus belongs to no child: the one focused now never
+    // heard the key go down.
+    if (tabTrace.DropUp && Key == VK_TAB) {
+        tabTrace.DropUp = false;
+        Key = 0;
+        return;
+    }
     if (SC_FOCUSE) SC_FOCUSE->On_KeyUp(Key, Shift);
 }
 
@@ -221,7 +390,8 @@
 void TSmartCtrl::Item_Focus(TSmartCtrl* SmartCtrl, int X, int Y)
 {
     if (!SmartCtrl) return;
-    // SC_FOCUSED is set before On_Focus runs, always with mbLeft and an empty shift state.
+    // SC_FOCUSED is set before On_Focus runs, always with mbLeft and an empty shift state. A
+    // focus moved by Tab has no pointer position and comes with (0, 0).
     SmartCtrl->SC_FOCUSED = true;
     SmartCtrl->On_Focus(mbLeft, 0, X, Y);
 }
@@ -405,11 +575,15 @@
     // MoveHot notifies only when the hot child changes; after it, SC_ACTIVE equals hit.
     MoveHot(SC_ACTIVE, hit, [&](TSmartCtrl* old) { Item_Leave(old, X, Y); },
             [&](TSmartCtrl* now) { Item_Enter(now, X, Y); });
-    // Only a focusing test (mouse down or double click) moves the focus.
+    // Of the hit tests, only a focusing one (mouse down or double click) moves the focus.
     if (Focus) {
         SC_FOCUSE_TRY = hit;
-        MoveFocus(SC_FOCUSE, hit, [&](TSmartCtrl* now) { Item_Focus(now, X, Y); },
-                  [&](TSmartCtrl* old) { Item_UnFocus(old, X, Y); });
+        FocusChild(*this, hit, X, Y);
+        // The frame is for the keyboard; a press takes it away, even one on the same child.
+        if (tabTrace.ShowFrame) {
+            tabTrace.ShowFrame = false;
+            ReDraw();
+        }
     }
     return SC_ACTIVE;
 }
